The unit list tests leave several visible behaviours of the panel unpinned. Please extend them to cover:
- the first and last playable tiles and the border tiles next to them
- a carried unit whose carrier stands in the border band, with and without UNITLIST_VALIDATE
- the selected row when the order changes or the selected unit has no row
- a UNITLIST_VALIDATE that leaves the list empty, including a click on it
- a click on a tank's row
- the list being shown again after a unit died while it was hidden

A mistake in any of these would mislead the player about which units can be picked. The panel's behaviour and the existing checks stay as they are.

The tests around the unit list check its rows mostly from one arrangement of units. The L test ends with the list hidden, unit 6 destroyed and the old rows still in place, under the message "a hidden list is left alone". That proves the hidden list is not rebuilt. It does not prove that the player gets correct rows when the list is opened again, and that is what matters on screen.

I start with that case because its values are easy to follow. At the end of the present test, Rows() is 5, 6, 1, 0, 2 although unit 6 has just been marked dead. If L only made the screen visible again with those stale rows, the present test would still pass. With a further press the screen must be shown and the rows must be 5, 1, 0, 2, 6. Unit 6 drops from second place to the end, behind the two destroyed walkers with lower indices.

Next comes the border band. The flow fixture describes a 64 by 64 map whose playable area is 16..47, so the exact edges are known. An inclusive bound written as an exclusive one would hide a unit on tile 16 or 47, or list one on tile 15 or 48. A unit standing well inside the area cannot reveal that. I therefore move walker 0 along both axes and compare the whole list each time, not only that unit's row.

For example, with walker 0 on (47, 20) the expected rows are 0, 5, 6, 1, 2, and with it on (48, 20) they are 5, 6, 1, 2. Comparing the full vector also shows that moving one unit does not disturb the others. I compute the expected vector before the assertion, because a braced list with commas inside a conditional would be split by the EXPECT_EQ macro.

The carried walker needs a case in which its own tile and its carrier's tile disagree in the other direction. I put walker 5 on (25, 20), a playable tile, and the tank on (15, 21), in the band. Both must be missing, which gives 0, 6, 2. A list that read the passenger's own tile would wrongly show 5. A list that let every passenger through without looking at any tile would fail in the same way.

The same test then clears mCarrier to -1, which CUnit::IsCarried treats as not carried. From then on the walker counts by its own tile and the rows become 0, 5, 6, 2, while the tank stays out. This second half shows that the first result came from the carrying relation and not from something else about unit 5.

The script path deserves the same question, since a script that answers 1 could be taken as the last word. The existing validate test is the right place, because its script already rejects the tank and walker 6 and accepts walker 5. After the log check I move the tank into the band and rebuild, and the rows must be 0, 3, 2. Doing this after the log comparison matters, because a second rebuild probably asks every unit again and would add lines to the log.

The selected row is the subtlest part. CUIListBox::Clear keeps the selected index, and a row at that index is selected again once the list holds enough rows. A panel that relied on this would keep the index while the units move underneath it. I select unit 6, check that its row is index 2, mark unit 0 dead and rebuild. Unit 6 must still be the selected one, now at index 1. A kept index of 2 would highlight the tank.

In that test I begin with unit 4, which stands in the border band and so has no row. The list is still fresh at that point, so the check says that a rebuild does not pick some other row in place of the missing one. I do not claim there what happens when a unit that was highlighted loses its row, because that is a separate question and would need checking against the panel's own code.

An empty list is a natural result of UNITLIST_VALIDATE answering 0 for every unit. The battle's selection must stay on unit 6 while no row can represent it. GetSelectedItem returns null both when nothing is selected and when the index lies past the last row, so a small helper that turns it into a unit index or -1 suits this check. A click with row 0 is then a row past the end. It must be refused, leave mSelectedUnit at 6 and leave no index selected.

The click table already covers a walker, a carried walker and several refused clicks. The carried walker selects unit 1, but nothing clicks the tank's own row. I put the tank first in the table, so that unit 1 has to be selected directly, and the next case then moves the selection to walker 6. If the tank came after the carried walker, unit 1 would already be selected, and the check would prove much less.

For the setup I add three small helpers to the fixture: one for a unit of side 0, one that writes its tile, and one for the unit behind the selected row. Writing mTileX and mTileY directly fits these tests, because they ask only how the list reads a unit. CUnit::SetTile moves the men as well and probably touches the map, which adds state that has nothing to do with the rows. The helper's comment says that the map is left alone, so nobody mistakes it for a real move.

I considered folding all of this into the first listing test by placing more units in the shared setup. That would change the expected rows of the other tests that compare them and make a failure harder to read. Separate tests with a named purpose, plus short additions where a test already has the right state, keep each failure close to its cause. The existing expectations can then stay exactly as they are.

The comments above the validate test and the L test should mention what those tests now also cover. Nothing outside the tests has to change, since every call goes through RefreshUnitList, OnUnitListCommand, Update and the list box's public accessors. What a reviewer should check most closely is the literal row orders, because they encode the ordering rule: living walkers in unit order, then the tank, then the destroyed walkers.

@@ -55,6 +55,18 @@
       if (list->GetItem(i).data == id) return i;
     return -1;
   }
+  CUnit& Own(std::int32_t index) { return battle->GetSide(0).mUnits[index]; }
+  // Gives the unit another tile as the list reads it; the map is left alone.
+  void MoveTo(std::int32_t index, std::int32_t x, std::int32_t y) {
+    CUnit& unit = Own(index);
+    unit.mTileX = x;
+    unit.mTileY = y;
+  }
+  // The unit of the selected row, -1 with none selected.
+  std::int32_t SelectedRowUnit() {
+    const CUIListBoxItem* item = list->GetSelectedItem();
+    return item ? item->data : -1;
+  }
   bool Click(std::int32_t row) {
     CUIEvent event;
     event.ID = list->GetId().value;
@@ -82,8 +94,68 @@
   EXPECT_EQ(list->GetSelectedIndex(), -1);
 }
 
+// The first and last tiles of the playable area are in play, the tiles next to them are the
+// border band.
+TEST_F(UnitListPanelTest, ListsAUnitUpToTheEdgesOfThePlayableArea) {
+  struct TCase {
+    const char* what;
+    std::int32_t x;
+    std::int32_t y;
+    bool listed;
+  };
+  const TCase cases[] = {
+      {"first column", 16, 20, true},
+      {"before the first column", 15, 20, false},
+      {"last column", 47, 20, true},
+      {"past the last column", 48, 20, false},
+      {"first row", 20, 16, true},
+      {"before the first row", 20, 15, false},
+      {"last row", 20, 47, true},
+      {"past the last row", 20, 48, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MoveTo(0, c.x, c.y);
+    battle->UnitList().RefreshUnitList();
+    std::vector<std::int32_t> expected = {5, 6, 1, 2};
+    if (c.listed) expected.insert(expected.begin(), 0);
+    EXPECT_EQ(Rows(), expected);
+  }
+}
+
+// A carried unit on a tile in play is left out while its carrier stands in the border band; once
+// it is carried no more, its own tile counts.
+TEST_F(UnitListPanelTest, ACarriedUnitIsLeftOutWithItsCarrier) {
+  MoveTo(5, 25, 20);
+  MoveTo(1, 15, 21);
+  battle->UnitList().RefreshUnitList();
+  EXPECT_EQ(Rows(), (std::vector<std::int32_t>{0, 6, 2}));
+
+  Own(5).mCarrier = -1;
+  battle->UnitList().RefreshUnitList();
+  EXPECT_EQ(Rows(), (std::vector<std::int32_t>{0, 5, 6, 2}));
+}
+
+// The selected row goes with the selected unit, not with its place in the list.
+TEST_F(UnitListPanelTest, TheSelectedRowFollowsTheSelectedUnit) {
+  ScreenState(battle).mSelectedUnit = 4;
+  battle->UnitList().RefreshUnitList();
+  EXPECT_EQ(list->GetSelectedIndex(), -1) << "a unit in the border band has no row";
+
+  ScreenState(battle).mSelectedUnit = 6;
+  battle->UnitList().RefreshUnitList();
+  EXPECT_EQ(SelectedRowUnit(), 6);
+  EXPECT_EQ(list->GetSelectedIndex(), 2);
+
+  Own(0).mDead = 1;
+  battle->UnitList().RefreshUnitList();
+  EXPECT_EQ(Rows(), (std::vector<std::int32_t>{5, 6, 1, 0, 2}));
+  EXPECT_EQ(SelectedRowUnit(), 6);
+  EXPECT_EQ(list->GetSelectedIndex(), 1);
+}
+
 // With UNITLIST_VALIDATE a unit is listed only when it answers exactly 1 (the inactive one too),
-// asked with ME; the border band still keeps a unit out.
+// asked with ME; the border band still keeps a unit out, and a carried one with its carrier.
 TEST_F(UnitListPanelTest, ValidateDecidesWhichUnitsAreListed) {
   PanelScript(
       "FUNCTION UNITLIST_VALIDATE(X, ME)\n{\nLog(\"asked\", X, ME)\n"
@@ -92,6 +164,24 @@
   EXPECT_EQ(Rows(), (std::vector<std::int32_t>{0, 3, 5, 2}));
   EXPECT_EQ(Log(), (std::vector<std::string>{"asked:0,0", "asked:0,1", "asked:0,2", "asked:0,3", "asked:0,4",
                                              "asked:0,5", "asked:0,6"}));
+
+  // The carried walker is still answered 1, but its carrier now stands in the border band.
+  MoveTo(1, 15, 21);
+  battle->UnitList().RefreshUnitList();
+  EXPECT_EQ(Rows(), (std::vector<std::int32_t>{0, 3, 2}));
+}
+
+// A UNITLIST_VALIDATE that refuses every unit leaves no rows; the battle's selection stays, and
+// a click on the empty list does not change it.
+TEST_F(UnitListPanelTest, ValidateMayLeaveTheListEmpty) {
+  PanelScript("FUNCTION UNITLIST_VALIDATE(ME)\n{\nRETURN 0\n}\n");
+  ScreenState(battle).mSelectedUnit = 6;
+  battle->UnitList().RefreshUnitList();
+  EXPECT_EQ(list->GetItemCount(), 0);
+  EXPECT_EQ(SelectedRowUnit(), -1);
+  EXPECT_FALSE(Click(0));
+  EXPECT_EQ(ScreenState(battle).mSelectedUnit, 6);
+  EXPECT_EQ(list->GetSelectedIndex(), -1);
 }
 
 // The list is this player's view: a UNITLIST_VALIDATE that draws a synchronised number is
@@ -118,6 +208,7 @@
     std::int32_t selected;    // afterwards
   };
   const TCase cases[] = {
+      {"a tank", 1, 0, true, 1},
       {"a walker", 6, 0, true, 6},
       {"a carried walker", 5, 0, true, 1},
       {"a destroyed walker", 2, 0, false, 1},
@@ -145,7 +236,7 @@
 }
 
 // L shows the list with its rows and hides it again; while it shows, a unit that changes
-// rebuilds its rows.
+// rebuilds its rows. Shown again, it has caught up with what changed while it was hidden.
 TEST_F(UnitListPanelTest, LTogglesTheListAndChangedUnitsRebuildIt) {
   auto press = [&](std::int32_t key) {
     seams.input.pressed = {key};
@@ -163,6 +254,9 @@
   battle->GetSide(0).mUnits[6].mDead = 1;
   battle->Update(true, false);
   EXPECT_EQ(Rows(), (std::vector<std::int32_t>{5, 6, 1, 0, 2})) << "a hidden list is left alone";
+  press('L');
+  EXPECT_TRUE(seams.ui.IsScreenShown("UnitList"));
+  EXPECT_EQ(Rows(), (std::vector<std::int32_t>{5, 1, 0, 2, 6})) << "shown again with the rows of now";
 }
 
 }  // namespace
